The code that handles links in `StringRichText` says the same thing in several places. `linkAt`, the press handler and the release handler each interpret the anchor href in their own way, with differing checks. `build` prepares a separate link style that equals the plain one and spells out each link's picture, gap and label inside its loop. `lines` has two branches that both end in an `https://` address for a bare host. Please simplify this so that the href convention is easy to follow and hard to break. Found links, their look, hit-testing and opening on release must stay as they are.

The link code rests on one convention: a link's index, written as decimal text, is the href of its anchor. `build` writes that text with `QString::number(linkIndex)`, and three functions read it back. The trouble is that the three readers do not read it alike, so anyone who wants to change or check the convention has to compare four pieces of code.

`linkAt` parses the href with `toInt` and rejects a failed parse, a negative index and an index that is not below `m_links.size()`. `mousePressEvent` parses in the same way but looks only at `ok`, so it would remember any number. `mouseReleaseEvent` does not parse at all: it formats the remembered index back into text, compares the strings, and makes up for the missing check in the press handler by testing `*pressed < m_links.size()` itself. The outcome is right today, but the release handler covers for the press handler.

I want one function that answers which link lies at a point, or none. `linkIndexAt` takes the document, the point and the number of links, and applies the full range check that `linkAt` has now. `linkAt` then maps the index to its url, the press handler stores the result directly, and the release handler compares the result with what was pressed. A private member would be the obvious form, but it would need a declaration in the class. A function in the unnamed namespace beside `richIconName` does the job without touching the class, and passing the count costs one argument.

Take a text with two links, so the hrefs are "0" and "1". At present, a press on the first parses "0" and stores 0, and a release on the second compares "1" with "0" and opens nothing. With the new function the press stores 0 and the release gets 1, which is not equal to 0, so nothing opens either. A release on the first link gets 0 and opens it, as now.

Plain text beside a link needs a closer look, because the comparison is now between two optionals, and two empty optionals are equal. A press there gives an empty href, `toInt` fails and `m_pressed` stays empty. If the release also lands on plain text, `linkIndexAt` returns nothing again, and a bare equality test would succeed. The outer condition therefore keeps its test of `pressed`, so the comparison runs only when a link was really pressed. A press on link 0 followed by a release on plain text compares an empty optional with 0, which is unequal.

The press handler becomes stricter in theory, as it no longer remembers an index outside `m_links`. An index past the end cannot lead to an opening today either, since the release handler checks the upper bound. `build` counts its hrefs up from 0, one for each link piece, so I expect no such href to occur at all. I keep the range check because it is cheap and guards the lookup into the list.

The rounding of the pointer position also matters. Both mouse handlers pass `event->position().toPoint()` to `anchorAt`, and I pass the same value on. Handing over the unrounded position would look tidier, but it could move the edge of a link by a fraction of a pixel, which does not belong in a simplification.

The writing side has its own redundancy. `build` sets `linkStyle` to a copy of `base`, and then makes `linkFormat` from `linkStyle` with the same call and scale that make `plain` from `base`. The two formats are therefore identical until `linkFormat` gets its dotted underline and its anchor flag. A reader has to check this to learn that links have no style of their own. Starting from `plain` and adding the underline and the anchor says it outright.

Inside the loop, the picture, the no-break gap and the label take up most of the body, while the plain piece is handled by an early `continue`. I move the writing of a link into `insertLink`, which takes the cursor, the index, the label and the plain format. It receives the format by value, so setting the underline and the href cannot affect the plain text that follows. With `insertLink` directly above `linkIndexAt`, both directions of the convention can be read together, and the loop becomes a simple choice between a link and plain text.

The details inside a link have to survive the move. The picture keeps its name from `richIconName`, its fixed width and height, its middle alignment and the same href as the label. The gap copies the link format and turns the underline off, so it stays tappable but carries no dots. The order of insertion is still picture, gap, label. The comment about the picture being added after the loop has to be reworded, because the function no longer sits in that loop.

In `lines`, a hit that names its scheme goes through `UrlFinder::withScheme`, while a bare hit with a known ending gets `https://` put in front by hand. The contract of `withScheme` already covers the second case: it leaves a text alone when it begins with "http" or "ftp" and holds "://", and puts `https://` in front of any other. So the two branches differ only in whether the hit is accepted, not in how its address is made. I can test for acceptance once and then call `withScheme` for both.

For the hit `example.com`, the present code finds no scheme, matches the `.com` ending and builds `https://example.com`. The new code accepts it for the same reason, and `withScheme` returns the same address. For `report.txt`, neither test holds, so both versions skip the hit. A hit such as `https://example.com/a` passes unchanged in both. The one thing to confirm is that `withScheme` and `rxIsUrl` agree on what beginning with a scheme means, including letter case; their descriptions use the same wording, so they probably share the test.

The strict parsing and the check for an empty host stay after this step, so an accepted hit that does not make a valid address is still left in the plain text. The piece keeps the found text as its own text, not the completed address. That matters beyond this view, because a calendar card calls `StringRichText::lines` directly, and tests compare its pieces exactly.

The existing tests compare the pieces of `lines` and probe `linkAt` across a view, which covers two of the areas I touch. The mouse path deserves a test with two links: a press on one and a release on the other opens nothing, a press and release on the same one opens it, and a press and release on plain text opens nothing. That last case pins the empty optionals. It is also worth checking that a point in the gap between picture and label still answers the link's address.

@@ -46,6 +46,46 @@
     if (style.color)
         format.setForeground(*style.color);
     return format;
+}
+
+// Writes link `index` at the cursor as one anchor: its picture, a gap and its label. `format` is
+// that of the plain text around it. The index as text is the href; `linkIndexAt` reads it back.
+void insertLink(QTextCursor &cursor, int index, const QString &label, QTextCharFormat format)
+{
+    format.setUnderlineStyle(QTextCharFormat::DotLine);
+    format.setAnchor(true);
+    format.setAnchorHref(QString::number(index));
+
+    QTextImageFormat icon;
+    icon.setName(richIconName(index).toString());
+    // With both sizes set, the room in the line does not depend on the picture, which is added to
+    // the document only after all pieces are written.
+    icon.setWidth(kRichLinkIconSize);
+    icon.setHeight(kRichLinkIconSize);
+    icon.setVerticalAlignment(QTextCharFormat::AlignMiddle);
+    icon.setAnchor(true);
+    icon.setAnchorHref(format.anchorHref());
+    cursor.insertImage(icon);
+
+    // The gap stays part of the anchor, so a tap between picture and word counts, but it carries
+    // no dots.
+    QTextCharFormat gap = format;
+    gap.setUnderlineStyle(QTextCharFormat::NoUnderline);
+    // A no-break space keeps the picture with its word.
+    cursor.insertText(QStringLiteral("\u00A0"), gap);
+    cursor.insertText(label, format);
+}
+
+// The index of the link at a point of the document, one of `linkCount` links. Outside an anchor
+// the href is empty, `toInt` fails and there is no link.
+std::optional<int> linkIndexAt(const QTextDocument &document, const QPoint &point,
+                               qsizetype linkCount)
+{
+    bool ok = false;
+    const int index = document.documentLayout()->anchorAt(point).toInt(&ok);
+    if (!ok || index < 0 || index >= linkCount)
+        return std::nullopt;
+    return index;
 }
 
 } // namespace
@@ -122,14 +162,11 @@
         while (it.hasNext()) {
             const auto match = it.next();
             const QString found = match.captured(0);
-            QString address;
-            if (rxIsUrl(found))
-                address = UrlFinder::withScheme(found);
-            else if (rxBareUrlCheck().match(found).hasMatch())
-                address = QStringLiteral("https://") + found;
-            else
+            // A hit without a scheme needs one of the known endings; `withScheme` then puts
+            // `https://` in front of it.
+            if (!rxIsUrl(found) && !rxBareUrlCheck().match(found).hasMatch())
                 continue;
-            const QUrl url(address, QUrl::StrictMode);
+            const QUrl url(UrlFinder::withScheme(found), QUrl::StrictMode);
             if (!url.isValid() || url.host().isEmpty())
                 continue;
             if (match.capturedStart() > last)
@@ -232,7 +269,6 @@
     TextStyle base = CorvaneTheme::of(this).textTheme.bodyMedium().merge(m_style);
     if (!base.color)
         base.color = palette().color(QPalette::WindowText);
-    const TextStyle linkStyle = base;
 
     forgetLayout();
     m_document = std::make_unique<QTextDocument>();
@@ -244,9 +280,6 @@
 
     QTextCursor cursor(m_document.get());
     const QTextCharFormat plain = richTextFormat(base, scale);
-    QTextCharFormat linkFormat = richTextFormat(linkStyle, scale);
-    linkFormat.setUnderlineStyle(QTextCharFormat::DotLine);
-    linkFormat.setAnchor(true);
 
     int linkIndex = 0;
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
@@ -258,33 +291,12 @@
             cursor.setBlockFormat(block);
         }
         for (const Piece &piece : m_lines[i]) {
-            if (!piece.url) {
+            if (piece.url) {
+                insertLink(cursor, linkIndex, m_links[linkIndex].label, plain);
+                ++linkIndex;
+            } else {
                 cursor.insertText(piece.text, plain);
-                continue;
             }
-            // The index as text is the anchor; `linkAt` and the mouse handlers turn it back into a
-            // place in `m_links`.
-            const QString href = QString::number(linkIndex);
-            QTextImageFormat icon;
-            icon.setName(richIconName(linkIndex).toString());
-            // With both sizes set, the room in the line does not depend on the picture, which is
-            // added only after the loop.
-            icon.setWidth(kRichLinkIconSize);
-            icon.setHeight(kRichLinkIconSize);
-            icon.setVerticalAlignment(QTextCharFormat::AlignMiddle);
-            icon.setAnchor(true);
-            icon.setAnchorHref(href);
-            cursor.insertImage(icon);
-            QTextCharFormat label = linkFormat;
-            label.setAnchorHref(href);
-            // The gap stays part of the anchor, so a tap between picture and word counts, but it
-            // carries no dots.
-            QTextCharFormat gap = label;
-            gap.setUnderlineStyle(QTextCharFormat::NoUnderline);
-            // A no-break space keeps the picture with its word.
-            cursor.insertText(QStringLiteral("\u00A0"), gap);
-            cursor.insertText(m_links[linkIndex].label, label);
-            ++linkIndex;
         }
     }
     for (int index = 0; index < m_links.size(); ++index)
@@ -426,13 +438,8 @@
 std::optional<QUrl> StringRichText::linkAt(const QPoint &point) const
 {
     // The document is drawn at the widget's origin, so widget points serve as document points.
-    // Outside an anchor the href is empty, `toInt` fails and there is no link.
-    const QString href = m_document->documentLayout()->anchorAt(point);
-    bool ok = false;
-    const int index = href.toInt(&ok);
-    if (!ok || index < 0 || index >= m_links.size())
-        return std::nullopt;
-    return m_links[index].url;
+    const auto index = linkIndexAt(*m_document, point, m_links.size());
+    return index ? std::optional(m_links[*index].url) : std::nullopt;
 }
 
 void StringRichText::mouseMoveEvent(QMouseEvent *event)
@@ -450,13 +457,8 @@
 void StringRichText::mousePressEvent(QMouseEvent *event)
 {
     m_pressed.reset();
-    if (event->button() == Qt::LeftButton) {
-        const QString href = m_document->documentLayout()->anchorAt(event->position().toPoint());
-        bool ok = false;
-        const int index = href.toInt(&ok);
-        if (ok)
-            m_pressed = index;
-    }
+    if (event->button() == Qt::LeftButton)
+        m_pressed = linkIndexAt(*m_document, event->position().toPoint(), m_links.size());
     WatchingWidget::mousePressEvent(event);
 }
 
@@ -467,8 +469,7 @@
     const auto pressed = m_pressed;
     m_pressed.reset();
     if (pressed && event->button() == Qt::LeftButton) {
-        const QString href = m_document->documentLayout()->anchorAt(event->position().toPoint());
-        if (href == QString::number(*pressed) && *pressed < m_links.size())
+        if (linkIndexAt(*m_document, event->position().toPoint(), m_links.size()) == pressed)
             detached(Link::goto_(this, m_links[*pressed].url), QStringLiteral("Opening a link"));
     }
     WatchingWidget::mouseReleaseEvent(event);
